The silence tests switch flush-to-zero on and off by hand around their block loops. In the output-only comparison, a failed ASSERT inside the loop returns before the mode is restored, so later tests in the same process run with the wrong floating-point mode and may mislead whoever reads the results. The mode should be restored however such a stretch of a test is left. The one-channel pointer arrays built by hand for the never-skipping engine should also stop being repeated. The checks, and the stretches that run under flush-to-zero, should stay as they are.

Four places here follow the same pattern: `FtzGuard guard = ftz_enter();`, a loop that runs blocks, then `ftz_leave(guard);`. They are `render`, the test where knobs move, the test with two engines of a pair, and the test that compares the output-only path with the full one. The bracket is needed, because `engine_process` is meant to run under the flush-to-zero guard. The weakness is that the closing half is an ordinary statement, which works only if control reaches it.

In the output-only test control may not reach it. The loop contains an `ASSERT_EQ` on a `memcmp`, and a failed gtest ASSERT returns from the test body at once. `ftz_leave(guard)` comes after the loop, so the return skips it. `ftz_enter` sets the FTZ and DAZ bits of MXCSR, and nothing else in that test clears them. Whatever runs next on the same thread then inherits flush-to-zero.

Take a mismatch at `block` 3. Under the present lines, the test prints "block 3", returns, and leaves both bits set. A later test that depends on a subnormal value being distinct from zero could then probably fail too, or pass for the wrong reason. With the new lines the same mismatch prints the same message and returns, but the destructor of the local `FtzScope` runs on the way out and gives the caller's bits back. When all 200 blocks agree, both forms restore the mode after the loop.

The smallest fix would be to call `ftz_leave` before the assertion and enter again afterwards, or to turn the ASSERT into an EXPECT. The first adds more hand-written bracketing to a loop that already has too much. The second would let a broken path report up to 200 failures instead of stopping at the first one, which is what the ASSERT is there for. A small type whose constructor enters and whose destructor leaves solves the problem without touching the check, and it replaces the other three pairs as well.

I put `FtzScope` in this file and not in `engine/ftz.h`. That header offers a plain struct and two functions, and the rest of the engine headers keep to the same plain style, so I see no reason to push a C++ class into them for the sake of one test file. The type holds an `FtzGuard` initialised by `ftz_enter()`, and its copy operations are deleted because a copy would restore the mode twice. Its non-trivial destructor also means that a local `ftz` which is never read should not draw an unused-variable warning.

The point that needs care is how far each scope reaches. After the loop in the knobs test come `EXPECT_TRUE(engine_is_silent(&engine))` and a comparison of `engine.volume_smoother.state` with 0.25f. Today both run after `ftz_leave`. If the scope simply lasted to the end of the enclosing body, they would run with denormals treated as zero, and a subnormal left in a state could then compare equal to zero. That would quietly weaken the check. I therefore put the loop in its own block, so the mode ends just where it ends now, and leave a short comment there saying why.

I use the same inner block in the pair test and in the output-only test. Their closing expectations compare path values, or a peak against 0.01f, so the mode matters much less there. Still, keeping the extent identical means nobody has to work out whether it matters, and the three tests read alike. The variables those expectations need, `left_path`, `right_path` and `peak`, are declared before the block. `played` moves out in front of it too, which is harmless because it is only an integer conversion of the rate.

In `render` no inner block is needed. Only `return r` follows the loop, so the scope can last to the end of the function. `r` is declared before the guard and outlives it, and returning it does no floating-point arithmetic. The destructor then runs as the function returns, so callers get their own mode back as they do today.

The second repetition is the pointer plumbing. `engine_process_every_sample` takes arrays of channel pointers, so `render` and the output-only test both build one-element arrays by hand. `render` even unpacks them again as `in[0]` and `out[0]` for `process_counted`. The gated side already has `engine_run`, which takes plain pointers. I add `run_every_sample` with the same argument order, so the two engines under comparison are called in the same form, and the output-only test uses `engine_run` for its fast engine.

The samples passed do not change. For a signal of 1000 samples, `BLOCK` being 480, `render` visits offsets 0, 480 and 960 with `n` equal to 480, 480 and 40. At offset 480 the present code passes `in[0]`, which is `signal.data() + 480`; the new code passes `in`, which is that same pointer. In the output-only test both engines still read `zeros` and write to `a` and `b` respectively, 480 samples at a time, so the `memcmp` still compares the same two outputs.

I considered going further and folding the loops themselves into one helper. They differ too much for that: `render` sets a parameter partway and accepts a short last block, the pair test interleaves two engines, and the output-only test compares after every block. A helper covering all of these would need callbacks or flags and would be harder to read than the loops. I also leave `peak` in the output-only test sampling only `a[0]`, since taking the maximum over whole blocks would make the 0.01f threshold easier to reach.

No new test seems necessary, because the existing expectations pin what matters here: the gated and ungated outputs, the path each block takes, and the engine coming to rest. The one behaviour that differs appears only when the `ASSERT_EQ` in the loop fails, and a passing suite cannot exercise that. It can be checked by hand by forcing a mismatch and reading MXCSR in a test that runs afterwards.

@@ -16,6 +16,20 @@
 namespace {
 
 const size_t BLOCK = 480;
+
+// Flush-to-zero from here to the end of the enclosing scope, whichever way that is left: a failed
+// ASSERT returns from its test at once, and the tests after it run in the same process.
+struct FtzScope {
+    FtzGuard guard = ftz_enter();
+
+    FtzScope() = default;
+    FtzScope(const FtzScope &) = delete;
+    FtzScope &operator=(const FtzScope &) = delete;
+    ~FtzScope()
+    {
+        ftz_leave(guard);
+    }
+};
 
 // A loud burst (a clipped chord with noise) of `seconds`, starting at `start`.
 void add_burst(std::vector<float> *signal, size_t start, double seconds, float rate)
@@ -48,6 +62,14 @@
     return ENGINE_PATHS;
 }
 
+// One block through the path that never skips: the counterpart of engine_run.
+void run_every_sample(Engine *engine, const float *in, float *out, size_t n)
+{
+    const float *input[1] = {in};
+    float *output[1] = {out};
+    engine_process_every_sample(engine, input, output, n);
+}
+
 // The signal in blocks, through engine_process or the path that never skips; `moving` is set to
 // `value` just before the block holding sample `move_at`.
 Render render(const std::vector<float> &signal, float rate, const float values[ENGINE_PARAMS],
@@ -57,19 +79,18 @@
     engine_setup(&engine, rate, values);
     Render r;
     r.out.resize(signal.size());
-    FtzGuard guard = ftz_enter();
+    FtzScope ftz;
     for (size_t at = 0; at < signal.size(); at += BLOCK) {
         size_t n = signal.size() - at < BLOCK ? signal.size() - at : BLOCK;
         if (moving < ENGINE_PARAMS && at <= move_at && move_at < at + n)
             engine_set_parameter(&engine, moving, value);
-        const float *in[1] = {signal.data() + at};
-        float *out[1] = {r.out.data() + at};
+        const float *in = signal.data() + at;
+        float *out = r.out.data() + at;
         if (skipping)
-            r.paths.push_back(process_counted(&engine, in[0], out[0], n));
+            r.paths.push_back(process_counted(&engine, in, out, n));
         else
-            engine_process_every_sample(&engine, in, out, n);
-    }
-    ftz_leave(guard);
+            run_every_sample(&engine, in, out, n);
+    }
     return r;
 }
 
@@ -179,11 +200,12 @@
         std::vector<float> signal(7 * (size_t)rate, 0.0f), out(BLOCK);
         if (playing)
             ASSERT_TRUE(demo_at_rate(rate, signal.data(), (size_t)rate));
-        FtzGuard guard = ftz_enter();
         EnginePath path = ENGINE_PATHS;
-        for (size_t at = 0; at + BLOCK <= signal.size(); at += BLOCK)
-            path = process_counted(&engine, &signal[at], out.data(), BLOCK);
-        ftz_leave(guard);
+        { // the checks below must still tell a subnormal state from zero
+            FtzScope ftz;
+            for (size_t at = 0; at + BLOCK <= signal.size(); at += BLOCK)
+                path = process_counted(&engine, &signal[at], out.data(), BLOCK);
+        }
         EXPECT_EQ(path, ENGINE_PATH_SILENT) << playing;
         EXPECT_TRUE(engine_is_silent(&engine)) << playing;
         EXPECT_NE(engine.volume_smoother.state, 0.25f); // it moved
@@ -200,15 +222,16 @@
     engine_setup(&right, rate, ENGINE_DEFAULTS);
     std::vector<float> phrase(8 * (size_t)rate, 0.0f), zeros(BLOCK, 0.0f), out(BLOCK);
     ASSERT_TRUE(demo_at_rate(2.0f * rate, phrase.data(), phrase.size())); // slower, so it lasts
-    FtzGuard guard = ftz_enter();
     size_t played = (size_t)rate;
     EnginePath left_path = ENGINE_PATHS, right_path = ENGINE_PATHS;
-    for (size_t at = 0; at + BLOCK <= phrase.size(); at += BLOCK) {
-        left_path =
-            process_counted(&left, at < played ? &phrase[at] : zeros.data(), out.data(), BLOCK);
-        right_path = process_counted(&right, &phrase[at], out.data(), BLOCK);
-    }
-    ftz_leave(guard);
+    {
+        FtzScope ftz;
+        for (size_t at = 0; at + BLOCK <= phrase.size(); at += BLOCK) {
+            const float *left_in = at < played ? &phrase[at] : zeros.data();
+            left_path = process_counted(&left, left_in, out.data(), BLOCK);
+            right_path = process_counted(&right, &phrase[at], out.data(), BLOCK);
+        }
+    }
     EXPECT_EQ(left_path, ENGINE_PATH_SILENT);
     EXPECT_EQ(right_path, ENGINE_PATH_FULL);
 }
@@ -224,18 +247,17 @@
     engine_set_parameter(&fast, ENGINE_VOLUME, 130.0f);
     full = fast;
     std::vector<float> zeros(BLOCK, 0.0f), a(BLOCK), b(BLOCK);
-    const float *in[1] = {zeros.data()};
-    float *out_fast[1] = {a.data()}, *out_full[1] = {b.data()};
-    FtzGuard guard = ftz_enter();
-    EXPECT_EQ(engine_block_path(&fast, zeros.data(), BLOCK), ENGINE_PATH_OUTPUT_ONLY);
     float peak = 0.0f;
-    for (int block = 0; block < 200; ++block) {
-        engine_process(&fast, in, out_fast, BLOCK);
-        engine_process_every_sample(&full, in, out_full, BLOCK);
-        ASSERT_EQ(memcmp(a.data(), b.data(), BLOCK * sizeof(float)), 0) << "block " << block;
-        peak = fmaxf(peak, fabsf(a[0]));
-    }
-    ftz_leave(guard);
+    {
+        FtzScope ftz;
+        EXPECT_EQ(engine_block_path(&fast, zeros.data(), BLOCK), ENGINE_PATH_OUTPUT_ONLY);
+        for (int block = 0; block < 200; ++block) {
+            engine_run(&fast, zeros.data(), a.data(), BLOCK);
+            run_every_sample(&full, zeros.data(), b.data(), BLOCK);
+            ASSERT_EQ(memcmp(a.data(), b.data(), BLOCK * sizeof(float)), 0) << "block " << block;
+            peak = fmaxf(peak, fabsf(a[0]));
+        }
+    }
     EXPECT_GT(peak, 0.01f);
 }
 
